The window start test runs on a display that holds the device's screen and on one smaller than it, but not on one that has the room in a single direction. Please cover displays that are too low or too narrow for the screen. On every display tested, also check that the opened window fits the display and shows the whole screen. A start that cuts off part of the map would otherwise pass.

WindowStartTest takes its displays as plain strings, "1280x1024x24" and "800x600x24". The second is reduced in width and height together, and 800 by 600 is a usual 4:3 shape. If the device's screen has that shape too, which is probable for a landscape tablet, the scaled window covers that display entirely. A display that limits the window in one direction only, and so leaves room beside or below it, is a different start that no case reaches. I want two more: 1280x600, with the width of the display that holds the screen and the height of the small one, and 800x1280, narrow but tall.

The parameter cannot simply grow by two strings, because the name generator compares it with "800x600x24" and answers "HoldingTheScreen" for anything else. With "1280x600x24" it would return "HoldingTheScreen" a second time, and googletest rejects duplicate names within a suite. I could chain more comparisons in the lambda, but then each display would be written twice and a forgotten one would again get a wrong name. A small struct that holds the name and the Xvfb screen string keeps the two together, and "1280x600x24" then becomes "TooLowForTheScreen". The existing names HoldingTheScreen and SmallerThanTheScreen stay, so any test filter that uses them still matches. Googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the screen string.

More displays alone would say little about the fit. The present assertions count presented frames and frames of the map, then compare the mean grey with 0.015. A window wider than an 800-pixel display, or a screen placed partly outside its window, could satisfy all of them. WindowSession documents that the window is scaled down to fit the usable area of the display and that the screen is scaled to fit the window and centred, so both properties can be asserted for every display. I compare the window's size with SDL_GetDisplayBounds, and I check that screenRect() lies within the window. On 1280x600, a window 1024 wide and 768 high would now fail on its height, while one of 800 by 600 passes.

I use upper bounds and not exact sizes. An exact size would depend on the device's resolution and on how the scaling rounds, and neither is this test's subject. The bounds are the whole display and not its usable area, because the whole display is the looser limit and holds whether or not something reserves an edge. Display index 0 is enough, since each case starts Xvfb with a single screen.

The checks come right after the assertion that one frame was presented, because by then the window has been shown and its size is the one the user meets. They only read state, so the later expectation that three idle turns leave the map's frame count at 1 is not disturbed. That expectation and the grey level apply to the new displays too. The comment above the fixture has to mention the added displays.

@@ -112,13 +112,21 @@
   session.reset();
 }
 
-// The start in a window on a display that holds the device's screen, and on one smaller
-// than it (the screen scaled down to the window as it opens): the map drew a frame as what
-// covers it was handed to it, and another once laid out, before the window showed either.
-class WindowStartTest : public AppFixture, public ::testing::WithParamInterface<const char*> {};
+// A display the window starts on.
+struct StartDisplay {
+  const char* name;    // the case's
+  const char* screen;  // width x height x depth, as Xvfb takes it
+  friend void PrintTo(const StartDisplay& d, std::ostream* out) { *out << d.screen; }
+};
+
+// The start in a window on a display that holds the device's screen, on one smaller than
+// it, and on ones with the room in one direction only (the screen scaled down to the window
+// as it opens): the map drew a frame as what covers it was handed to it, and another once
+// laid out, before the window showed either. The window fits the display, whole.
+class WindowStartTest : public AppFixture, public ::testing::WithParamInterface<StartDisplay> {};
 
 TEST_P(WindowStartTest, TheMapIsDrawnOnceBeforeTheWindowFirstShowsIt) {
-  VirtualDisplay x(GetParam());
+  VirtualDisplay x(GetParam().screen);
   if (x.missing) GTEST_SKIP() << "window host not tested: " << x.problem;
   ASSERT_TRUE(x.problem.empty()) << x.problem;
   setenv("DISPLAY", x.display.c_str(), 1);
@@ -130,6 +138,17 @@
   ASSERT_NE(controller->skyview(), nullptr);
   for (int k = 0; k < 50 && session->framesPresented() == 0; ++k) session->turn(0.05);
   ASSERT_EQ(session->framesPresented(), 1u) << "the window showed the start";
+  SDL_Rect display{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(session->window(), &width, &height);
+  EXPECT_LE(width, display.w) << "the window wider than the display";
+  EXPECT_LE(height, display.h) << "the window higher than the display";
+  const SDL_Rect shown = session->screenRect();
+  EXPECT_GE(shown.x, 0) << "the screen cut off at the left";
+  EXPECT_GE(shown.y, 0) << "the screen cut off at the top";
+  EXPECT_LE(shown.x + shown.w, width) << "the screen cut off at the right";
+  EXPECT_LE(shown.y + shown.h, height) << "the screen cut off at the bottom";
   EXPECT_EQ(controller->skyview()->frameCount(), 1u) << "frames of the map drawn before the window showed it";
   // Turns with nothing new ask no frame again: the first one's names kept off the overlay
   // and the menus as they stand laid out.
@@ -140,10 +159,12 @@
   session.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, WindowStartTest, ::testing::Values("1280x1024x24", "800x600x24"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "800x600x24" ? "SmallerThanTheScreen" : "HoldingTheScreen";
-                         });
+INSTANTIATE_TEST_SUITE_P(Displays, WindowStartTest,
+                         ::testing::Values(StartDisplay{"HoldingTheScreen", "1280x1024x24"},
+                                           StartDisplay{"SmallerThanTheScreen", "800x600x24"},
+                                           StartDisplay{"TooLowForTheScreen", "1280x600x24"},
+                                           StartDisplay{"TooNarrowForTheScreen", "800x1280x24"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::testing
